GameManager chooses bot levels and a random map, but its rules are hard to tune and one can go wrong. The match-count thresholds and the odds for the tournament and versus bot levels are literals buried in branches, so changing the balance means rewriting control flow. RandomMap computes an id from the number of maps, so a map table with a gap in its ids can yield a map that has no row. We want the bot-level rules readable and adjustable in one place, and a random map that always exists when the table has rows. Today's bot levels, odds and random draws must stay exactly as they are.

The bot level is decided in two functions that share an idea but no code. RandomEnemyAI compares the number of played matches with 10 and 6, and in the highest range it either gives level 4 or calls Range(0, 2). RandomVersusEnemyAI switches on gameDiff and, for NORMAL, turns a roll from 0 to 99 into a level with the cumulative limits 40 and 90. The 10 % for level 3 is written only in a comment in the header; in the function itself a reader has to subtract 90 from 100 to find it.

RandomMap has an actual fault, not just an awkward form. It draws from 0 up to the row count and adds 1, and its own comment admits that this relies on maps numbered from 1 without gaps. The menu views check whether the current map_id has a record and call RandomMap when it has none. A table with a gap could therefore have its missing id replaced by another missing id.

Both bot-level functions do the same thing: pick one level out of 0 to 4 with given weights. I express that as LevelOdds, an array with one weight per level, sized from kMaxEnemyAILevel. One function, DrawLevel, turns such an array into a level. The tournament rules become rows that start at a number of played matches, and the versus rules become one row per difficulty. Changing the balance then means changing a number in a table.

The main constraint is the random stream. The engine's generator is seeded and shared with the fight, so an extra draw, or a draw over another range, would shift every later roll. For that reason I don't normalise the weights to percentages. DrawLevel rolls from 0 up to the sum of the weights, so the tournament row with weights 1 and 1 still calls Range(0, 2), and the NORMAL row with 40, 50 and 10 still calls Range(0, 100).

The cases that draw nothing today must also keep drawing nothing. EASY, HARD, a clean record and the two lower tournament ranges assign a fixed level. DrawLevel recognises such a row because one weight equals the whole sum, and it then uses a roll of 0 without touching the generator. Calling Range(0, 1) would give the same level, but it would probably advance the generator, so I avoid the call altogether.

The walk through the weights has to reproduce the old limits exactly. On NORMAL, a roll of 39 gives level 1 today. In the new walk, level 0 has weight 0 and is passed, and 39 is below 40, so the result is again 1. A roll of 40 becomes 0 after subtracting 40 and lands on level 2. A roll of 89 becomes 49, which is below 50, and also gives 2. A roll of 90 leaves 0 after both subtractions and gives level 3, as before.

For the tournament, the condition played > 10 becomes a row that starts at 11, and played >= 6 becomes a row that starts at 6. The rows are in ascending order, and the last one whose start has been reached applies. The search begins with the first row already selected, so even a negative count would still give level 0, as the present else branch does. With 10 matches played the level is 1 both before and after, whatever the number of wins.

The clean record needs a second set of weights, because at 11 matches the level depends on the wins as well. The present test divides whole numbers and asks whether the quotient is at least 1. For a positive number of matches that is the same as having at least as many wins as matches, so I compare the two counters directly and no division is needed. With 11 wins in 11 matches the quotient is 1 and the level is 4; the new comparison selects cleanOdds and also gives 4. With 10 wins in 11 the quotient is 0, and both forms call Range(0, 2). In the two lower rows both sets of weights are equal, so the comparison has no effect there.

In RandomVersusEnemyAI I search the table for the row with the matching difficulty instead of using gameDiff as an index. The switch leaves enemyAILv alone when the value matches none of its cases, and the search keeps that behaviour, whereas an index could read past the table. The same caution applies inside DrawLevel: the walk stops at the highest level, so a row mistakenly filled with zeros cannot run off the end of the array.

For the map I keep the draw over the row count and use its result as a position in records, reading the id from that row. Take a table with the ids 1, 2 and 4 and a draw of 2. Today map_id becomes 3, which has no row, and map 4 can never come up. With the change map_id becomes 4. For a table numbered 1 to N in order, each draw gives the same id as today. When the table is missing or empty, Range(0, 0) returns 0 and map_id becomes 1 today; I keep both the call and that result, so neither the stream nor a run without tables changes.

An alternative for the map would be to draw again until GetRecord finds a row, as the menus' own check might suggest. That would consume a varying number of random values and would still never reach an id above the row count. Moving the bot odds into a loaded config table is also possible, but it would bring a new resource format and a start-up dependency for a handful of numbers. Constants beside the functions that use them are enough.

Tests should pin the tournament level at 5, 6, 10 and 11 matches, with 11 and with 10 wins for the last. For versus, a fixed seed should give the level implied by a separate generator with the same seed, and EASY and HARD should leave the next random value unaffected. For the map, a table with the ids 1, 2 and 4 should produce only those ids over many draws, and a missing table should produce 1. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,16 @@
  * Keeps the state of the coming match and fills in the parts the game chooses itself: bot level
  * and map. Awake subscribes to the engine's scene-loaded event, and that event and OnPlay are
  * passed to the installed hooks, or dropped when there are none. The bot level comes from the
- * saved match counters, from the difficulty, or from stepping through the levels.
+ * saved match counters, from the difficulty, or from stepping through the levels; the odds behind
+ * the first two are the tables at the top of this file. The map is a row of the map table.
  */
 #include "data/GameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "data/ConfigBattleMap.h"
 #include "data/ConfigDataManager.h"
@@ -20,6 +27,48 @@
 GameFlowHooks*& HooksSlot() {
   static GameFlowHooks* hooks = nullptr;
   return hooks;
+}
+
+// The weight of each bot level 0..4; a level comes up with its weight over the sum of the row.
+using LevelOdds = std::array<int, GameManager::kMaxEnemyAILevel + 1>;
+
+// Tournament odds from `fromPlayed` played matches up to the start of the next row.
+struct TournamentBand {
+  std::int32_t fromPlayed;
+  LevelOdds odds;
+  LevelOdds cleanOdds;  // instead of `odds` while every match was won
+};
+
+// In ascending order of fromPlayed.
+constexpr TournamentBand kTournamentBands[] = {
+    {0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+    {6, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0}},
+    {11, {1, 1, 0, 0, 0}, {0, 0, 0, 0, 1}},
+};
+
+struct VersusRule {
+  GAME_DIFFICULT difficulty;
+  LevelOdds odds;
+};
+
+constexpr VersusRule kVersusRules[] = {
+    {GAME_DIFFICULT::EASY, {1, 0, 0, 0, 0}},
+    {GAME_DIFFICULT::NORMAL, {0, 40, 50, 10, 0}},
+    {GAME_DIFFICULT::HARD, {0, 0, 0, 0, 1}},
+};
+
+std::int32_t DrawLevel(const LevelOdds& odds) {
+  const int total = std::accumulate(odds.begin(), odds.end(), 0);
+  // A row with one possible level draws nothing, so the shared random stream moves only when
+  // there is a choice to make.
+  const bool certain = std::find(odds.begin(), odds.end(), total) != odds.end();
+  int roll = certain ? 0 : engine::Random::Range(0, total);
+  std::size_t level = 0;
+  while (level + 1 < odds.size() && roll >= odds[level]) {
+    roll -= odds[level];
+    ++level;
+  }
+  return static_cast<std::int32_t>(level);
 }
 
 }  // namespace
@@ -67,36 +116,26 @@
 void GameManager::RandomEnemyAI() {
   const GameSaveData& save = DataManager::I()->saveData;
   const std::int32_t played = save.totalPlayMatch();
-  // For example, 11 wins in 11 matches divide to 1 and give level 4, while 10 in 11 divide to 0
-  // and draw at random.
-  if (played > 10) {
-    // Whole numbers: only a clean record of wins reaches 1.
-    enemyAILv = save.totalWinMatch() / played >= 1 ? 4 : engine::Random::Range(0, 2);
-  } else {
-    enemyAILv = played >= 6 ? 1 : 0;
+  const TournamentBand* band = &kTournamentBands[0];
+  for (const TournamentBand& next : kTournamentBands) {
+    if (played >= next.fromPlayed) band = &next;
   }
+  // For example, 11 wins in 11 matches give level 4, while 10 in 11 draw between 0 and 1.
+  enemyAILv = DrawLevel(save.totalWinMatch() >= played ? band->cleanOdds : band->odds);
 }
 
 void GameManager::RandomMap() {
   const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
   const int count = maps != nullptr ? static_cast<int>(maps->records.size()) : 0;
-  // The + 1 turns a zero-based draw into an id, which relies on maps numbered from 1 without gaps.
-  map_id = engine::Random::Range(0, count) + 1;
+  // The id is read from the drawn row, so gaps in the numbering do no harm; without rows it is 1.
+  const int row = engine::Random::Range(0, count);
+  map_id = count > 0 ? maps->records[static_cast<std::size_t>(row)].id : 1;
 }
 
 void GameManager::RandomVersusEnemyAI() {
-  switch (gameDiff) {
-    case GAME_DIFFICULT::EASY:
-      enemyAILv = 0;
-      break;
-    case GAME_DIFFICULT::HARD:
-      enemyAILv = kMaxEnemyAILevel;
-      break;
-    case GAME_DIFFICULT::NORMAL: {
-      const int r = engine::Random::Range(0, 100);
-      enemyAILv = r < 40 ? 1 : (r < 90 ? 2 : 3);
-      break;
-    }
+  // A difficulty without a row leaves the level as it is.
+  for (const VersusRule& rule : kVersusRules) {
+    if (rule.difficulty == gameDiff) enemyAILv = DrawLevel(rule.odds);
   }
 }
 
